The keyboard movement test leaves gaps. It has no case for right alone, down alone or the two together, nor for three keys with one opposing pair. It never checks the vertical position, and it tests letting go after one direction only. Cover these, so that a fault in one direction or axis is caught.

The table in this test mixes single directions, diagonals and opposing pairs, but right and down appear only in combination with other keys. A fault that affects a plain press of either key, or the two pressed together, would pass. The combination of all four keys also says little about three keys, where one axis is contested and the other is not. For each case the loop compares both velocities and the angle, but for position it looks only at `x`. The release check runs once, after the loop, so it sees only the facing of the last case, 0.7853982, and it ignores `vy` and the position.

I keep the table and add rows to it, because the loop already resets position and angle for each case. Up with left and right should move along `s` and `-s` at 5.497787, since right beats left and up is unopposed. Up with down and left should give `-s` and `s` at 2.3561945.

The release check moves into the loop, where it compares against `c.angle` and the position the case has just reached. A separate loop would have to set up and press every case again, and a second test would have to repeat the table. The last case still ends at 0.7853982, so the present release check on that facing is kept.

Take left with down: `s` is about 2.83, so the player should go from 300, 200 to about 297.17, 202.83. Today a tick that sets the right velocity but leaves `y` at 200 passes, because only `x` is compared; with the vertical comparison it fails. For down alone, the tick should end at `y` 204 with angle 1.5707964. After letting go, the next tick should leave both velocities at 0, the position at 300, 204 and the angle unchanged. The comparisons stay exact: the expected `y` is formed by the same single float addition as the expected `x`, so it should need no tolerance.

@@ -97,6 +97,12 @@
         {LEFT | UP, -s, -s, 3.9269907f},
         {UP | RIGHT, s, -s, 5.497787f},
         {LEFT | DOWN, -s, s, 2.3561945f},
+        {RIGHT, 4, 0, 0},
+        {DOWN, 0, 4, 1.5707964f},
+        {DOWN | RIGHT, s, s, 0.7853982f},
+        // One axis is contested, and the third key still counts on the other.
+        {UP | LEFT | RIGHT, s, -s, 5.497787f},
+        {UP | DOWN | LEFT, -s, s, 2.3561945f},
         {UP | DOWN | LEFT | RIGHT, s, s, 0.7853982f},
     };
     for (const auto &c : cases) {
@@ -112,12 +118,16 @@
         EXPECT_EQ(player[0].vy, c.vy);
         EXPECT_EQ(player[0].angle, c.angle);
         EXPECT_EQ(player[0].x, 300.0f + c.vx);
-    }
-    // Letting go stops the player but keeps its facing.
-    play_sim_hold(0, 0);
-    play_sim_run(1);
-    EXPECT_EQ(player[0].vx, 0.0f);
-    EXPECT_EQ(player[0].angle, 0.7853982f);
+        EXPECT_EQ(player[0].y, 200.0f + c.vy);
+        // Letting go stops the player where it is but keeps its facing.
+        play_sim_hold(0, 0);
+        play_sim_run(1);
+        EXPECT_EQ(player[0].vx, 0.0f);
+        EXPECT_EQ(player[0].vy, 0.0f);
+        EXPECT_EQ(player[0].x, 300.0f + c.vx);
+        EXPECT_EQ(player[0].y, 200.0f + c.vy);
+        EXPECT_EQ(player[0].angle, c.angle);
+    }
 }
 
 // The limits are the 640 by 480 arena less the 32-pixel player: 608 and 448. 300 ticks are plenty,
